Looking up a finding rule by its code works only for the exact dotted lower-case spelling. The same rule is written FILE_READ_FAILED in the source and file.read_failed in its code, and somebody who types the first form, or a hyphen for the underscore, is told that no such rule exists.

Please let the lookup accept ASCII letters in either case, and treat dots, underscores and hyphens as the same separator. A spelling that differs in any other way must stay unknown. The released codes stay as they are, and the build should reject two codes that this lookup could not tell apart.

The overload of rule_of that takes a std::string_view walks over RULES and compares the argument with each row's code by operator==. That is a byte-for-byte comparison, so one capital letter or one different separator is enough to miss the row, and the function returns nullptr. The tool in tools/findings.cpp passes a code to this function and prints finding_text for the row that it gets, so the strictness probably reaches whoever types the code.

The near misses are easy to produce, because each rule has two spellings. The first row of RULES pairs Rule::FILE_READ_FAILED with "file.read_failed". The two differ in case, and they differ in the first separator, which is an underscore in the enumerator and a dot in the code. The code itself mixes both separators, so a person who types it from memory has to remember which one goes where, and a hyphen is a natural third guess.

I want the comparison to ignore exactly these differences. A small function maps one character to the form used for comparing: ASCII capitals become lower-case letters, underscores and hyphens become dots, and any other character stays as it is. A second function compares two codes of equal length through that mapping. I apply the mapping to both sides, since the codes in the table contain underscores too. If I folded only the argument, "file.read_failed" would become "file.read.failed" and would no longer match its own row.

Take "FILE_READ_FAILED" as the input. Today its first character 'F' is not 'f', so the comparison with the first row fails, no other row has that text either, and the result is nullptr. With the new comparison both strings have 16 characters, and both fold to "file.read.failed", so the function returns the first row. The row's code field still holds "file.read_failed", so a caller that prints the code shows the released spelling and not the one that was typed. An input like "index.mis" still gives nullptr, because it is one character shorter than "index.miss" and the lengths are compared first.

I considered converting the argument to the released spelling before the search, but that would rest on the dot always being the first separator, which holds for every row now but is checked nowhere. Matching against the enumerator names would need a second list of names beside the table. Prefix or similarity matching would go further than needed, because it could return a rule that the user did not mean. I also avoid std::tolower, since it depends on the locale and is not constexpr, and I want to run the same comparison during compilation.

The looser comparison brings one new risk. Two codes such as "a.b_c" and "a.b.c" are different strings, yet the lookup would treat them as one, and the later row could never be found. The existing static_assert only covers the order and the number of rows. I therefore add a second compile-time check that compares every pair of rows with the same function as the lookup. RULES has about a hundred rows, so this is a few thousand comparisons, most of which should end at the length or after a few characters. The comment above RULES should state this requirement as well, since that is where somebody adding a row reads first.

Existing callers keep their results for every released code. A string that equals a row's code also equals it after folding, and because the codes remain distinct after folding, no other row can match it first. The lookup by Rule is not involved, and neither the rows nor their texts change, so the generated findings page should stay identical, which a test compares with findings_document. An empty string still finds nothing, because its length differs from that of any code. The signature stays the same, so the header needs no change.

A test should look up "FILE_READ_FAILED", "File.Read-Failed" and "file.read_failed", and expect the address of the same row for all three. It should also expect nullptr for an empty string, for "index.mis", and for a code with a space in front, because spaces are not folded. A loop over all rules that looks up each code in its released spelling would confirm that exact codes still lead to their own rows.

@@ -36,7 +36,8 @@
 constexpr char ENCODE_AGAIN[] = "Encode the video again, or record it again with other settings.";
 constexpr char NOTHING_TO_DO[] = "Nothing needs to be done.";
 
-// In the order of Rule.
+// In the order of Rule. The codes must differ in more than the case of letters and the choice of
+// separators, since the lookup by code ignores both.
 constexpr FindingRule RULES[] = {
     {Rule::FILE_READ_FAILED, "file.read_failed", WARNING, LOST_WAY, LASTING,
      "the file could not be read to its end, and what comes after was not looked at",
@@ -369,6 +370,41 @@
 // stops the build.
 static_assert(in_order(), "one row per rule");
 
+// One character of a code in the form in which codes are compared: ASCII capitals are lowered, and
+// '_' and '-' count as '.'. Every other character stands for itself.
+constexpr char folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == '-' ? '.' : c;
+}
+
+// Both sides are folded, because the codes in RULES have underscores of their own. For example,
+// "FILE_READ_FAILED" and "file.read_failed" are the same code.
+constexpr bool same_code(std::string_view one, std::string_view other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (folded(one[i]) != folded(other[i]))
+            return false;
+    }
+    return true;
+}
+
+// Two rows with the same code in this sense would leave the later one out of reach of the lookup.
+constexpr bool codes_differ()
+{
+    for (size_t i = 0; i < std::size(RULES); ++i) {
+        for (size_t j = i + 1; j < std::size(RULES); ++j) {
+            if (same_code(RULES[i].code, RULES[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_differ(), "codes differ in more than case and separators");
+
 // The rows follow the order in which explains_text lists them. SHOWN_NOTHING has no row, because
 // it sets no bit.
 constexpr struct {
@@ -415,12 +451,13 @@
     return RULES[static_cast<size_t>(rule)];
 }
 
-// This is a linear search by the dotted code, such as "index.miss". It returns nullptr for any
-// code that no row has.
+// This is a linear search by the dotted code, such as "index.miss". The case of ASCII letters does
+// not matter, nor which of '.', '_' and '-' separates the words, so "INDEX_MISS" finds the same
+// row. It returns nullptr for any code that no row has.
 const FindingRule* rule_of(std::string_view code)
 {
     for (const FindingRule& rule : RULES) {
-        if (code == rule.code)
+        if (same_code(code, rule.code))
             return &rule;
     }
     return nullptr;
